Today the pads move pieces with the d-pad and the left stick, and the right stick does nothing. A player who prefers the right stick, or whose left stick is worn out, has only the d-pad left. Let the right stick steer as well as the left one, as an option that is off by default, because a thumb leaving the buttons can easily brush that stick. Players turn it on before the game starts through an SDL hint or environment variable named QUINDEL_RIGHT_STICK. When both sticks are pushed along the same axis, the one pushed further decides.

The axis branch of handle passes the raw axis and value of every SDL_CONTROLLERAXISMOTION event to stick, together with the pad from padOf. The comment at the top of the file says that each pad keeps two left-stick axes, and stick compares the incoming axis with SDL_CONTROLLER_AXIS_LEFTX before it touches pad.x. A right-stick event therefore reaches stick with an axis that has no StickAxis behind it, and nothing comes out.

The obvious approach is to give each pad two more StickAxis members and treat the right stick as a source of its own. That would change the Pad struct in the header, and probably PadSource too, because two sticks that share PadSource::Stick would release each other's directions. I prefer to keep one StickAxis per direction pair and decide beforehand which value it sees. The two sticks then act as one, and the existing press and release logic stays as it is.

So I translate the event before stick receives it. A small helper, steeringOf, takes the axis event and returns an axis and a value in left-stick terms. SDL_CONTROLLER_AXIS_RIGHTX becomes SDL_CONTROLLER_AXIS_LEFTX, and the vertical pair is handled in the same way. The triggers keep their own axis and value, so they reach stick exactly as they do today.

Renaming the axis alone is not enough. Suppose the left stick is held at 20000 and the right stick, at rest, jitters to 300. If 300 went straight into pad.x, it would fall below StickAxis::ReleaseBelow, which is 10923, and the held direction would be let go. The helper therefore asks SDL for the current value of the matching axis on the other stick and keeps whichever has the larger magnitude. Here that is 20000, the side does not change, and the repeat continues undisturbed.

Take a right stick pushed to 20000 while the left one rests at 0. Under the present lines, stick gets SDL_CONTROLLER_AXIS_RIGHTX with 20000 and the result is empty. With the hint on, stick gets SDL_CONTROLLER_AXIS_LEFTX with 20000, which is above StickAxis::PressAt at 16384, so the pad delivers PadAction::Right with its slot. When the right stick returns to 0, both values are 0, the axis goes back to the centre and the direction is released.

Opposite pushes also have a clear answer. With the left stick at 20000 and the right one at -30000, the value passed on is -30000, so the direction flips to left. When the right stick is let go, its event carries 0 and the left stick still reads 20000, so the direction flips back. If both magnitudes are equal, the stick that sent the event wins. Handing over from one stick to the other on the same side leaves before and after equal, so it adds no extra step, and I want the comment in stick to say so.

SDL_GameControllerGetAxis returns the present state, while the event may have waited in the queue for a moment. I accept that difference. Any later movement of either stick sends its own event, and the last event of the pair is compared with the other stick's final value, so the result settles correctly. I fetch the handle with SDL_GameControllerFromInstanceID instead of using the one in Pad, because an entry for a pad whose arrival was missed can have a null controller even though SDL has that pad open. If SDL knows no handle either, the event passes through untouched: the left stick still works and the right one stays inert.

The option is off by default. The header describes the d-pad and the left stick as what moves the piece, and A and B sit beside the right stick on common pads, so an accidental brush could shift a piece for someone who never asked for this. A setter would need a declaration in the header and a caller to use it. SDL_GetHintBoolean needs neither, and SDL also looks up a hint's name in the environment, so a player can set QUINDEL_RIGHT_STICK=1 without any menu.

I read the hint on each stick event instead of caching it in a static, which lets a test switch it on and off. The cost is a short lookup per event. The hint should still be set before play: if it were turned off while the right stick holds a direction, that stick's return to the centre would no longer count. The comment on the hint should therefore state when to set it.

Tests should pin down that the right stick produces nothing without the hint, and that with it a virtual pad's right stick at 20000 yields PadAction::Right and slot 0. They should also hold the left stick at 20000, send a right-stick event of 300 and check that the repeat still comes due. For that case the virtual joystick's own axis has to be set and updated, because the comparison reads the device state and not only the event.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game-controller events into pad actions tagged with the slot of the pad they came
- * from. The pads vector keeps each pad's instance id, its opened controller, its two left-stick
- * axes and its slot. The input member holds what is pressed and hands out repeats. The pump calls
+ * from. The pads vector keeps each pad's instance id, its opened controller, its two steering
+ * axes and its slot. The left stick steers, and the right one as well when the SDL hint
+ * QUINDEL_RIGHT_STICK is on. The input member holds what is pressed and hands out repeats. The pump calls
  * handle for each controller event, takeDue when a repeat deadline passes, and nextPoll and polled
  * to pace its own reads of the devices. closeAll must run before SDL's controller subsystem is
  * shut down.
@@ -9,10 +10,53 @@
 #include "sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quindel {
 
 namespace {
+
+// Lets the right stick steer as well as the left one. SDL also looks the name up in the
+// environment, so a player can set it there. Off by default: a thumb that leaves the buttons
+// easily brushes the right stick. To be set before play, not while a stick is held.
+constexpr const char* RightStickHint = "QUINDEL_RIGHT_STICK";
+
+// An axis motion in the terms of the left stick, the only one that stick() knows.
+struct Steering final {
+    Uint8 axis = SDL_CONTROLLER_AXIS_LEFTX;
+    int value = 0;
+};
+
+// The value just reported, or that of the other stick's axis if it is pushed further. A stick at
+// rest that jitters thus never lets go of what the other one holds.
+int furtherPushed(SDL_GameController* controller, SDL_GameControllerAxis other, int value)
+{
+    const int otherValue = SDL_GameControllerGetAxis(controller, other);
+    return std::abs(otherValue) > std::abs(value) ? otherValue : value;
+}
+
+Steering steeringOf(const SDL_ControllerAxisEvent& event)
+{
+    const Steering own{event.axis, event.value};
+    if (!SDL_GetHintBoolean(RightStickHint, SDL_FALSE))
+        return own;
+    // Asked of SDL, since the entry of a pad whose arrival we did not see has no controller.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.which);
+    if (controller == nullptr)
+        return own;
+    switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return Steering{SDL_CONTROLLER_AXIS_LEFTX, furtherPushed(controller, SDL_CONTROLLER_AXIS_RIGHTX, event.value)};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return Steering{SDL_CONTROLLER_AXIS_LEFTX, furtherPushed(controller, SDL_CONTROLLER_AXIS_LEFTX, event.value)};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return Steering{SDL_CONTROLLER_AXIS_LEFTY, furtherPushed(controller, SDL_CONTROLLER_AXIS_RIGHTY, event.value)};
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return Steering{SDL_CONTROLLER_AXIS_LEFTY, furtherPushed(controller, SDL_CONTROLLER_AXIS_LEFTY, event.value)};
+    default:
+        return own;
+    }
+}
 
 // Any other button yields nullopt, so handle drops both its press and its release.
 std::optional<PadAction> actionOfButton(Uint8 button)
@@ -175,8 +219,10 @@
         input.release(event.cbutton.which, PadSource::Buttons, *action);
         return std::nullopt;
     }
-    case SDL_CONTROLLERAXISMOTION:
-        return pressOf(event.caxis.which, stick(padOf(event.caxis.which), event.caxis.axis, event.caxis.value, now));
+    case SDL_CONTROLLERAXISMOTION: {
+        const Steering steering = steeringOf(event.caxis);
+        return pressOf(event.caxis.which, stick(padOf(event.caxis.which), steering.axis, steering.value, now));
+    }
     default:
         return std::nullopt;
     }
@@ -188,7 +234,7 @@
         const StickAxis::Side before = pad.x.side();
         const StickAxis::Side after = pad.x.update(value);
         // Only a change of side produces anything. A stick that stays on one side adds no press
-        // here.
+        // here, nor does one stick taking over from the other on the same side.
         if (after == before)
             return std::nullopt;
         // Straight from one side to the other: let go of the first, press the second.
